The wheel moves the grid the same way whatever key is held. A mouse with a single vertical wheel therefore cannot reach later columns, and crossing a long document takes one notch per step.

With Shift held, a turn should move along the columns only, including on systems that already report it as sideways. With Ctrl held, it should go ten times as far, in its main direction only, and the two keys should combine. AltGr, and the glide after a touchpad gesture, should not speed anything up. Without Shift or Ctrl, the wheel must behave as it does today.

The wheel handler reads `event->angleDelta()`, feeds its x into `m_ResteRouletteX` and its y into `m_ResteRouletteY` through `PasEntiers`, and passes the negated whole steps on as `deltaX` and `deltaY`. It never looks at the event's modifiers. A vertical wheel only fills y, so with such a mouse `deltaX` stays at zero unless the system itself turns the amount sideways. The distance is fixed too: 120 eighths of a degree make one step, whichever key is down.

The two usual answers are Shift for sideways movement and Ctrl for speed. Both belong in this widget rather than in the document window. The `MouseWheel` hook takes a position and two step counts, with no room for modifiers, so a handler would have to ask Qt for the global keyboard state, which may no longer match the event being delivered. The widget holds the event itself, and the hook already has a column count waiting to be used.

For Shift, simply swapping x and y would be wrong. Some systems already deliver a Shift turn as a horizontal one, with the amount in x and zero in y, and a swap would send it back to the rows. The rule I want is that the whole turn goes to the columns: I take whichever of the two amounts is larger in absolute value and put it in x, with y at zero. A turn that arrives sideways stays sideways, and a vertical one becomes sideways.

Taking the larger amount also settles touchpads, where a gesture is rarely straight. Moving y to x only when x is exactly zero would make one gesture alternate between rows and columns from event to event, depending on whether the fingers drifted by a single unit. Adding x and y would let a drift in the opposite sense eat into the movement. Keeping the dominant amount avoids both, and when the two are equal in size I keep x.

For Ctrl I multiply by a constant factor of ten. A page per notch is tempting, since the grid exposes its row height and column width, but it would only be right if the handler moves exactly one row for each step, and that choice is the document window's. A factor needs no such knowledge: ten steps in one call mean what ten separate notches mean. The handler probably already copes with several steps at once, because a fast wheel can produce them today, but its behaviour near the ends of the grid deserves a check with the larger counts.

The factor has to apply to the angle before `PasEntiers` and not to the step count after it. Multiplying afterwards would make a high-resolution wheel wait for a full 120 and then jump ten steps at once. Multiplying the angle first lets each small movement produce its share, while a classic notch still gives exactly ten. The remainder stays in the same unit and below one step, so pressing or releasing Ctrl in the middle of a turn needs no special treatment of the accumulators.

The factor also enlarges sideways drift, so Ctrl keeps only the dominant amount as well. Take a touchpad event of (-15, -40) with both remainders at zero. Today neither axis reaches a step. Scaled by ten on both axes, it would give one column step and three row steps, and the column step would come from mere imprecision. With the dominant amount alone it becomes (0, -400): three steps towards later rows, -40 left for the next event, and no column step.

Two situations report Ctrl without meaning it. AltGr can arrive as Ctrl together with Alt, and `FiltreTouches` already reads that pair as AltGr for keys, so the wheel should agree and stay at its normal pace. The other is the glide some systems send after the fingers leave the touchpad, which Qt marks as `Qt::ScrollMomentum`. Those events may carry keys pressed after the gesture, so reaching for a Ctrl shortcut during the glide would send the grid ten times as far. I exclude that phase from the speed-up. The cost is that a gesture made with Ctrl glides on at the plain pace, which I find acceptable. Shift still applies during the glide, so a sideways gesture does not turn back to the rows while Shift remains held.

A classic notch towards the user shows the results plainly. The event carries (0, -120) and, from empty remainders, today gives `deltaX` 0 and `deltaY` 1 with any modifier. With Shift it becomes (-120, 0), hence `deltaX` 1 and `deltaY` 0. With Ctrl it becomes (0, -1200), hence `deltaY` 10. With both keys it is `deltaX` 10 and `deltaY` 0, because Shift chooses the axis first and Ctrl then scales what remains. A high-resolution event of (0, -12) with Ctrl gives one row step at once, where today it only leaves -12 in the remainder.

With neither key held, the angle goes through untouched, both axes included, so a diagonal gesture still moves both ways and the remainders build up as before. The signs need no change either: the negation that follows Qt's convention stays where it is, and the existing comment about it remains true. The position passed to the hook is not affected.

The code stays local to this file: a constant for the factor next to `kPasRoulette`, and a few free functions in the anonymous namespace working on `QPoint`. `wheelEvent` then accumulates the adjusted turn instead of the raw one. No new member is needed, since nothing has to be remembered between events beyond the two remainders. I include `QPoint` and `<cstdlib>` explicitly because the new functions use the type and the integer `std::abs` directly.

Tests should send wheel events with chosen modifiers and record what `MouseWheel` receives. They should pin down the notch under Shift, Ctrl and both; a Shift event already in x, such as (-120, 0), which must still give one column; and the (-15, -40) event under Ctrl. They should also check that Ctrl with Alt, and Ctrl in the momentum phase, give a single step for a notch, and that a diagonal turn without modifiers still reaches both axes.

@@ -8,14 +8,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // One notch of a classic wheel, in eighths of a degree.
 constexpr int kPasRoulette = 120;
+
+// How many times further the wheel goes with Ctrl held.
+constexpr int kFacteurRapide = 10;
 
 // Whole steps taken out of the accumulated amount; the rest stays for later.
 int64_t PasEntiers(int& reste, int ajout)
@@ -24,6 +29,52 @@
     const int pas = reste / kPasRoulette;
     reste -= pas * kPasRoulette;
     return pas;
+}
+
+// The larger of a turn's two amounts alone, the other set to zero: fingers on
+// a touchpad seldom move quite straight, and a turn made with Shift or Ctrl
+// goes in one direction only.
+QPoint TourDominant(QPoint tour)
+{
+    if (std::abs(tour.y()) > std::abs(tour.x()))
+        return QPoint(0, tour.y());
+    return QPoint(tour.x(), 0);
+}
+
+// The turn given to the columns, whichever way it was made. Some systems
+// already send a turn made with Shift as a sideways one: it stays so.
+QPoint TourVersColonnes(QPoint tour)
+{
+    const QPoint dominant = TourDominant(tour);
+    if (dominant.y() != 0)
+        return QPoint(dominant.y(), 0);
+    return dominant;
+}
+
+// Ctrl held for this turn, and not Alt, which with Ctrl stands for AltGr. The
+// glide after a touchpad gesture may carry keys pressed since, for a shortcut
+// perhaps: it never counts as fast.
+bool EstRapide(const QWheelEvent& event)
+{
+    const Qt::KeyboardModifiers touches = event.modifiers();
+    if (!touches.testFlag(Qt::ControlModifier) || touches.testFlag(Qt::AltModifier))
+        return false;
+    return event.phase() != Qt::ScrollMomentum;
+}
+
+// The event's turn once the held keys are applied, in eighths of a degree: x
+// for the columns, y for the rows. Shift chooses the columns, Ctrl goes
+// further; without them the turn is the wheel's own.
+QPoint TourRoulette(const QWheelEvent& event)
+{
+    QPoint tour = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        tour = TourVersColonnes(tour);
+    // Scaled before the whole steps are taken out, so that a high-resolution
+    // wheel moves evenly instead of jumping by ten steps.
+    if (EstRapide(event))
+        tour = TourDominant(tour) * kFacteurRapide;
+    return tour;
 }
 
 } // namespace
@@ -104,8 +155,9 @@
     }
     // Qt counts a turn away from the user as positive; rows and columns
     // advance the other way.
-    const int64_t deltaX = -PasEntiers(m_ResteRouletteX, event->angleDelta().x());
-    const int64_t deltaY = -PasEntiers(m_ResteRouletteY, event->angleDelta().y());
+    const QPoint tour = TourRoulette(*event);
+    const int64_t deltaX = -PasEntiers(m_ResteRouletteX, tour.x());
+    const int64_t deltaY = -PasEntiers(m_ResteRouletteY, tour.y());
     if (deltaX != 0 || deltaY != 0) {
         const QPointF position = event->position();
         MouseWheel(static_cast<int64_t>(std::floor(position.x())), static_cast<int64_t>(std::floor(position.y())),
